The monochrome rules for the analyzer's main and FFT pages are hard to follow and extend. The main page must gather a list of slider selection coordinates before it inverts the picture, because inversion destroys the colour it looks for. The FFT page carries its own copy of the inversion formula and checks pixels against the strip and heatmap rectangles one by one. Please give both pages one common structure: invert the picture, then apply the special areas from the captured colours. Printed pictures must stay the same, including where areas overlap, reach the status bar or leave the picture.

The two special pages solve the same problem in two unrelated ways. Both need an inverted grey picture with a few rectangles that follow another rule, and both overwrite the captured colours while they work. Every special rule that depends on the colour therefore has to read it before the inversion gets to it, and each function has its own way of arranging that.

mainMonochrome does it with a vector of coordinates. It walks the slider area, stores each pixel that equals kSliderSelection, calls toMonochrome, and then walks the vector to set those pixels to kSliderSelectionGrey, skipping the ones at or below areas.statusBarTop. The result is correct, but the rule "selection pixels print 224" is spread over two loops with the inversion between them. The clipping to the picture sits in the loop bounds, and the clipping to the status bar sits in a later test.

fftMonochrome does not call toMonochrome at all. It visits each pixel once and picks a branch, and its last branch, 255 minus the largest component, is the inversion written out again. toMonochrome is declared to give the smallest of the three inverted components, which is the same number. If the inversion ever changes, the FFT page would silently keep the old formula. In addition, a pixel outside all the areas goes through three contains() calls before it reaches that last branch, and on a typical page that is probably most of the pixels.

The cause in both functions is that the picture is source and target at once. If I keep a copy of the captured picture, the order problem disappears: toMonochrome can run first over the whole image, and each area can then be painted over the result from colours that are still intact. I want one helper for that, paintArea, which clips a rectangle to the picture, visits only the pixels inside it, and asks a small rule for the grey. The rule receives the captured colour and the row within the area, since the selection and the strips depend on the colour while the heatmap depends only on the row.

The slider rule differs from the other two because it applies to some pixels of its area and leaves the rest inverted. I therefore let a rule answer with std::optional<int>, where an empty answer keeps the inverted grey. A special number such as -1 would also work, but the optional states the meaning in the type. It also keeps grey 0 a real answer, which matters because the heatmap reaches 0. The strip and heatmap rules can simply return their level, and it converts to a filled optional.

I considered saving only the colours of the special areas instead of the whole picture. That needs less memory, but it brings a second coordinate system and its own clipping, which is the kind of bookkeeping I want to get rid of. A full copy costs three bytes per pixel for the duration of one call, and printing a page is a rare, user-started action. The X-Y page has no special areas, so it keeps its direct toMonochrome call and needs no copy.

Overlaps need care, because the branch order in fftMonochrome currently settles them: a pixel in a strip and in the heatmap gets the strip's grey. With painting, the last area wins, so the heatmap has to be painted first and the strips after it. The two strips share one rule and both read the captured colours, so their order does not matter even if they overlap.

The status bar is the other boundary. Today a selection-coloured pixel at or below areas.statusBarTop stays white, because the final loop skips it. I get the same result by limiting the height of a local copy of the slider rectangle to areas.statusBarTop minus its top. If the bar starts above the slider area, that height becomes negative and paintArea has no rows to visit. With the default of 1 << 30 the limit has no effect on an ordinary slider area.

Two pixels show that the values hold. On the main page, (51, 153, 255) inside the slider area and above the bar is stored, inverted to 0 and then set to 224 today; in the new form it is inverted to 0 and then painted 224, because the copy still holds the original colour. On the FFT page, take a heatmap with top 10 and a pixel in row 12, outside the strips. The present branch gives 255 - (12 - 10) = 253, and the new rule receives row 2 and gives 253 as well. In row 310 the present clamp turns 255 - 300 into 0, and std::max(0, 255 - row) does the same. The upper clamp limit is not needed, because a row inside the area is never negative.

Areas that lie partly outside the picture behave as before. paintArea starts at the larger of 0 and the area's edge and stops at the smaller of the picture's size and the area's far edge, which matches the main page's present loop bounds and what contains() accepts within the picture. The row is still counted from the area's own top, so a heatmap that starts above the picture does not restart at 255 in the first visible row.

The signatures and the dispatch by page stay as they are, so callers such as the print binder need no change. Tests should pin the spots where the two structures could differ: a selection pixel on each side of the status bar's first row, a near miss such as (51, 153, 254) that must stay inverted, a pixel shared by a strip and the heatmap, a heatmap with a negative top, and a heatmap row past 255. An FFT pixel outside every area should also be compared with the toMonochrome result.

@@ -1,11 +1,13 @@
 /*
  * Decides which windows an analyzer print contains and turns each captured picture grey in place.
- * analyzerPrintMonochrome() picks the rule by page: the main and FFT pages have special areas,
- * given in the picture's own pixels, and any other page is inverted whole.
+ * analyzerPrintMonochrome() picks the rule by page: every page is inverted whole, and the main and
+ * FFT pages then have special areas, given in the picture's own pixels, painted over the inverted
+ * picture from the colours as captured.
  */
 #include "AnalyzerPrint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnelta {
 
@@ -48,38 +50,49 @@
     p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
 }
 
+// Paints one area over the inverted picture, as far as it lies inside the picture.
+// greyOf(p, row) gives a pixel's grey from its captured colour p and its row within the area, or
+// nullopt where the inverted grey stays.
+template <typename GreyOf>
+void paintArea(TRgbImage& image, const TRgbImage& captured, const TPixelRect& area, GreyOf greyOf)
+{
+    const int left = std::max(0, area.left);
+    const int right = std::min(image.width, area.left + area.width);
+    const int top = std::max(0, area.top);
+    const int bottom = std::min(image.height, area.top + area.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (const std::optional<int> grey = greyOf(captured.pixel(x, y), y - area.top))
+                setGrey(image.pixel(x, y), *grey);
+}
+
 void mainMonochrome(TRgbImage& image, const TAnalyzerPrintAreas& areas)
 {
-    // The selection is collected before toMonochrome(), which destroys the colour it is recognised
-    // by; only exact matches count.
-    std::vector<std::pair<int, int>> selection;
-    for (int y = std::max(0, areas.sliderArea.top);
-         y < std::min(image.height, areas.sliderArea.top + areas.sliderArea.height); ++y)
-        for (int x = std::max(0, areas.sliderArea.left);
-             x < std::min(image.width, areas.sliderArea.left + areas.sliderArea.width); ++x)
-            if (std::equal(kSliderSelection, kSliderSelection + 3, image.pixel(x, y)))
-                selection.emplace_back(x, y);
+    const TRgbImage captured = image;
     toMonochrome(image, areas.statusBarTop);
-    for (const auto& [x, y] : selection)
-        if (y < areas.statusBarTop)
-            setGrey(image.pixel(x, y), kSliderSelectionGrey);
+    // The status bar stays white even where the slider area reaches into it.
+    TPixelRect slider = areas.sliderArea;
+    slider.height = std::min(slider.height, areas.statusBarTop - slider.top);
+    // Only exact matches of the selection colour count.
+    paintArea(image, captured, slider, [](const uint8_t* p, int) -> std::optional<int> {
+        if (std::equal(kSliderSelection, kSliderSelection + 3, p))
+            return kSliderSelectionGrey;
+        return std::nullopt;
+    });
 }
 
 void fftMonochrome(TRgbImage& image, const TAnalyzerPrintAreas& areas)
 {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t* p = image.pixel(x, y);
-            // The heatmap's top row prints 255 and the row 100 below it 155; from row 255 on the
-            // value stays 0.
-            if (areas.spectrogram[0].contains(x, y) || areas.spectrogram[1].contains(x, y))
-                setGrey(p, spectrogramGrey(p[0], p[1], p[2]));
-            else if (areas.heatmap.contains(x, y))
-                setGrey(p, std::clamp(255 - (y - areas.heatmap.top), 0, 255));
-            else
-                setGrey(p, 255 - std::max({p[0], p[1], p[2]}));
-        }
-    }
+    const TRgbImage captured = image;
+    toMonochrome(image, image.height);
+    // The heatmap's top row prints 255 and the row 100 below it 155; from row 255 on the value
+    // stays 0.
+    paintArea(image, captured, areas.heatmap,
+              [](const uint8_t*, int row) { return std::max(0, 255 - row); });
+    // The strips come last: where they overlap the heatmap, they win.
+    for (const TPixelRect& strip : areas.spectrogram)
+        paintArea(image, captured, strip,
+                  [](const uint8_t* p, int) { return spectrogramGrey(p[0], p[1], p[2]); });
 }
 
 } // namespace
